ReadLevelRecords and its helpers spell out a record's layout as bare numbers and tag literals, although FileLayout already names those offsets and tags. The same header fields are read at different points, and finding where a record's data ends is tangled up with walking the file. That makes the reader hard to check against the format, and easy to break if the layout is ever touched. Please restructure the record reading so that it takes its offsets and tags from FileLayout, and header parsing and data bounds are separately readable. The records returned must be the same as today for any input.

ReadLevelRecords walks a level file and turns each record into an index, a size field and a span of data. The result is right, but the code states the record layout in a private notation. RecordStartsAt looks for "INFO" at offset + 8 and "BODY" at offset + 24, while the loop reads the length at offset + 4, the index at offset + 16 and the size field at offset + 20. FileLayout already has a name for every one of these positions, and for the three tags as well.

The file is inconsistent about this, because it does take kRecordHeaderBytes and kLevelLengthOverhead from FileLayout. A reader who wants to confirm that 16 is the index has to open the layout header and match numbers by hand. If a position in FileLayout ever changed, the header size and the overhead used here would follow it, while the tag checks and field reads would silently keep the old values.

The second awkwardness is that recognising a header and reading its fields are separate steps. RecordStartsAt only answers yes or no, so the caller goes back to the bytes for each field. The index of the current record is read once for the returned record, and again in the search condition for every candidate that passes the tag check. This costs next to nothing at run time, but it repeats the position of the index three times in one loop.

I therefore want one function that returns the header or nothing. ReadRecordHeader makes the same size check and the same three tag checks as RecordStartsAt, and on success it returns a small RecordHeader with the length, the index and the size field. std::optional suits this because absence is an ordinary outcome here: it ends the walk at the top level, and it dismisses a false match during the search. This needs the <optional> header.

Replacing only the numbers with FileLayout names would be the smaller step, but the loop would become harder to read. The names are long, and the condition that compares two indexes would carry two of them next to the tag check. With a parsed header, the condition becomes following->index == header.index + 1, which says directly what the comment above it explains.

The third part is the end of the data. The present loop body computes the claimed size, clips it to the file, and then searches for a record that starts early, all in the middle of the walk. I move this into RecordDataEnd, which takes the bytes, the header and the start of the data, and returns an offset. The early match becomes a plain return, so dataEnd no longer has to be mutable. The walk that remains is short: parse a header, find the end of its data, store the record, continue from there.

Several arithmetic details have to survive the move. A length below kLevelLengthOverhead must still give a claimed size of 0, because an unsigned subtraction would wrap around. The file size minus the offset must still be compared with kRecordHeaderBytes in that form, and both callers still pass an offset no larger than the file: the walk checks offset < levelFile.size(), and the search stays below a dataEnd that is clipped to the file. The index comparison remains in 32-bit unsigned arithmetic, so the highest index plus one is 0, as it is today.

TagAt has a related hidden assumption. It checks that four bytes are present and then compares as many characters as the tag has, so its comment has to demand four-character tags. Using tag.size() in the check removes that demand and makes the comment unnecessary. The tags passed are still four characters long, so the answers do not change.

Take a file of 160 bytes as an example. The record at 0 has index 0 and length 152, and a record with index 1 and length 56 starts at 96. The header is 32 bytes and the overhead is 24, so the first record claims 128 bytes from 32 on, which would end at 160. The present search finds the second record at 96 and cuts the first to 64 bytes; the second then holds the 32 bytes from 128 to 160. The new code computes the same claimed size, returns 96 from RecordDataEnd for the first record and 160 for the second, and yields the same two records.

If the record at 96 carries index 5 instead, both versions reject it as a successor of index 0. The first record keeps all 128 bytes, the walk ends at 160, and the result is a single record. If the original 160 bytes are followed by 10 stray ones, the walk reaches 160 and finds fewer than 32 bytes left. Today RecordStartsAt returns false in the loop condition; in the new code ReadRecordHeader returns nothing and the loop breaks. The two records before the stray bytes are returned either way.

Nothing changes for callers. ReadLevelRecords keeps its signature, and LevelRecordData is still filled in the order index, size field, data. That matters because the command line passes the first record's sizeField to GuessLevelFileSize when it guesses a texture's dimensions, so swapping the index and the size field would distort the preview. The returned spans still point into the caller's bytes, since subspan is called on the same levelFile.

The existing block decode test already reads records and previews them, so it should keep passing without modification. For a sharper check of this restructuring, I would pin down the cases above: a short record cut at its successor, the same bytes with an index that does not follow, a last record clipped by the end of the file, a length below the overhead, and trailing bytes that form no header. Each should assert the index, the size field and the data length, because a wrong offset would show up in one of those three.

@@ -3,13 +3,15 @@
  * and guesses the texture's size from the first level's size. ReadLevelRecords returns spans into
  * the file's bytes, so those bytes must outlive the records and the PreviewLevels call that reads
  * them. PreviewLevels takes each level's size from the record's position in the vector, not from
- * its index field, so the records must come in level order.
+ * its index field, so the records must come in level order. Where a record's fields and tags sit is
+ * defined in conversion/file_layout.h.
  */
 #include "picture/level_preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "conversion/file_layout.h"
@@ -22,17 +24,57 @@
 
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag)
 {
-    // The size check covers only four bytes, so every tag passed here must be four characters
-    // long.
-    return bytes.size() >= offset + 4 && std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes.size() >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-bool RecordStartsAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+// What reading a level file needs from one record's header.
+struct RecordHeader {
+    std::uint32_t length = 0;  // counts kLevelLengthOverhead bytes besides the data
+    std::uint32_t index = 0;
+    std::uint32_t sizeField = 0;
+};
+
+// The header of the record that starts at `offset`, or nothing when no record starts there.
+std::optional<RecordHeader> ReadRecordHeader(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     // Subtracting first keeps the comparison from overflowing; every caller passes an offset no
     // larger than the file's size.
-    return bytes.size() - offset >= FileLayout::kRecordHeaderBytes && TagAt(bytes, offset, "LVL_") &&
-           TagAt(bytes, offset + 8, "INFO") && TagAt(bytes, offset + 24, "BODY");
+    if (bytes.size() - offset < FileLayout::kRecordHeaderBytes ||
+        !TagAt(bytes, offset + FileLayout::kLevelTagOffset, FileLayout::kLevelTag) ||
+        !TagAt(bytes, offset + FileLayout::kInfoTagOffset, FileLayout::kInfoTag) ||
+        !TagAt(bytes, offset + FileLayout::kBodyTagOffset, FileLayout::kBodyTag)) {
+        return std::nullopt;
+    }
+    return RecordHeader{Bytes::U32(bytes, offset + FileLayout::kLevelLengthOffset),
+                        Bytes::U32(bytes, offset + FileLayout::kLevelIndexOffset),
+                        Bytes::U32(bytes, offset + FileLayout::kInfoSizeOffset)};
+}
+
+// The offset just past the data of the record with this header, whose data starts at `dataStart`.
+std::size_t RecordDataEnd(std::span<const std::uint8_t> levelFile, const RecordHeader& header, std::size_t dataStart)
+{
+    // The length field counts more than the data. Below that overhead, the record carries
+    // nothing, so the subtraction cannot wrap around.
+    const std::size_t claimed =
+        header.length < FileLayout::kLevelLengthOverhead ? 0 : header.length - FileLayout::kLevelLengthOverhead;
+    // The data is clipped to what the file still holds, so a truncated file yields a short
+    // last record instead of a read past the end.
+    const std::size_t dataEnd = dataStart + std::min(claimed, levelFile.size() - dataStart);
+    // A texture that held too little data gives a short record followed
+    // at once by the next one.
+    for (std::size_t next = dataStart; next < dataEnd; ++next) {
+        if (levelFile[next] != FileLayout::kLevelTag.front()) {
+            continue;
+        }
+        // A match counts only if the record found there has an index one above this one's.
+        // Data that merely happens to contain the tags is then not cut short.
+        const std::optional<RecordHeader> following = ReadRecordHeader(levelFile, next);
+        if (following && following->index == header.index + 1) {
+            return next;
+        }
+    }
+    return dataEnd;
 }
 
 }  // namespace
@@ -40,28 +82,14 @@
 std::vector<LevelRecordData> ReadLevelRecords(std::span<const std::uint8_t> levelFile)
 {
     std::vector<LevelRecordData> records;
-    for (std::size_t offset = 0; offset < levelFile.size() && RecordStartsAt(levelFile, offset);) {
-        const std::uint32_t length = Bytes::U32(levelFile, offset + 4);
+    for (std::size_t offset = 0; offset < levelFile.size();) {
+        const std::optional<RecordHeader> header = ReadRecordHeader(levelFile, offset);
+        if (!header) {
+            break;
+        }
         const std::size_t dataStart = offset + FileLayout::kRecordHeaderBytes;
-        // The length field counts more than the data. Below that overhead, the record carries
-        // nothing, so the subtraction cannot wrap around.
-        const std::size_t claimed = length < FileLayout::kLevelLengthOverhead ? 0 : length - FileLayout::kLevelLengthOverhead;
-        // The data is clipped to what the file still holds, so a truncated file yields a short
-        // last record instead of a read past the end.
-        std::size_t dataEnd = dataStart + std::min(claimed, levelFile.size() - dataStart);
-        // A texture that held too little data gives a short record followed
-        // at once by the next one.
-        for (std::size_t next = dataStart; next < dataEnd; ++next) {
-            // A match counts only if the record found there has an index one above this one's.
-            // Data that merely happens to contain the tags is then not cut short.
-            if (levelFile[next] == 'L' && RecordStartsAt(levelFile, next) &&
-                Bytes::U32(levelFile, next + 16) == Bytes::U32(levelFile, offset + 16) + 1) {
-                dataEnd = next;
-                break;
-            }
-        }
-        records.push_back({Bytes::U32(levelFile, offset + 16), Bytes::U32(levelFile, offset + 20),
-                           levelFile.subspan(dataStart, dataEnd - dataStart)});
+        const std::size_t dataEnd = RecordDataEnd(levelFile, *header, dataStart);
+        records.push_back({header->index, header->sizeField, levelFile.subspan(dataStart, dataEnd - dataStart)});
         // Reading resumes where the data ended, which is always past the header, so the loop
         // always advances. It stops at the first offset that does not start a record and ignores
         // whatever follows.
